In the history row, the house's part and the user's bets are laid out by two separate stretches of code in `fill`. They follow the same steps and spacing but use different names and repeated bare numbers. A spacing change made for one part is easily missed in the other, and the two parts then drift apart.

Have both parts laid out by the same rules, with each distance stated once. Every row must look exactly as it does today, including when a result is written and what happens when a panel is missing.

`fill` builds a row from the bottom up, and its first two parts do the same job. For the house it looks up `HostPanel`, fills it, reads its height, places the panel and its `CaiText` label, writes `CaiCoin` and moves `LineBreak2`. For the user it does the same with `Bets`, `TextBets`, `UserCoin` and `LineBreak1`. The differences are the widget names, the amounts, the starting height and the rule for when a result is written.

The spacing makes this repetition awkward. The label factor `0.9f`, the 10 points between a result and the part's top, the line at `+ 5 + 5` and the step of 15 to whatever comes next each appear once per part. Nothing says that the two 15s are meant to be equal. Someone who moves the house's line has to notice that the user's line follows the same rule, and the compiler does not help.

The two stretches also look less alike than they are. The house starts at 0, so its formulas use `houseHeight` alone, while the user's formulas use `betsY + betsHeight`. With a base of 0, `houseHeight` is simply the top of the house's part. Once every position is written relative to a part's top, the two sets of formulas become identical, and that lets one function serve both parts.

So I write `placePart`, which takes the row, the names of the part's widgets, the base, the amounts, the door count and the result to write. It returns where the next part starts. The house's return value becomes `betsY`, and the user's return value becomes `top`, the base from which the time is placed. The bottom-up order can then be read from the calls, because the second call needs the value that the first one returns.

The widget names go into a small struct, `PartNames`, with one constant for each part. Four loose string parameters would also work, but four adjacent `const char*` arguments are easy to swap without any complaint from the compiler. With the struct, the names of one part stand together on one line, which also makes visible that `LineBreak2` belongs to the house and `LineBreak1` to the bets.

The result rule is the one real difference, and it must not be smoothed over. The house's result is written when at least one door was covered, even if `hostAmount` is 0. The user's result is written only when `playAmount` is not 0. I keep both decisions in `fill` and pass a `std::optional<std::int64_t>`, so `placePart` only needs to know whether there is a result. A plain amount with 0 meaning none would be wrong for a house that covered doors and ended at 0. When there is no result, the widget's text and position are left alone, as they are now.

This raises a question of order. Today the number of covered doors comes back from `fillDoors`, so the house's rule can only be evaluated after its panel has been filled. If `placePart` does the filling, `fill` needs that number beforehand. I therefore separate the counting loop as `countDoors` and let `fillDoors` return nothing. The house's amounts are then counted twice, but that is a loop over a handful of doors, and I prefer it to a callback or a second return value.

I also considered leaving `fillDoors` as it is and having `fill` call it before `placePart`. That is a smaller change, but each part would again need two calls in the right order. Placing a part before filling it would use the old height of the panel, and nothing would point out the mistake. With the filling inside `placePart`, a caller cannot get that order wrong.

Missing widgets need care. When the panel is null, `fillDoors` currently returns the count without touching anything, and the part counts as `HistoryBetLayer::kRowStep` high. In the new form `fillDoors` returns at once for a null panel, and `placePart` falls back to the same `kRowStep`. The house's result still depends on the amounts alone, because `countDoors` never looks at the panel. A row without `HostPanel` but with covered doors therefore still gets its `CaiCoin` text, as before.

The height must still be read back from the panel after filling, not taken from the number computed in `fillDoors`. `Widget::setContentSize` does not take effect at once on a widget that follows its content's own size, so the two values could differ for such a panel. The present code reads `getContentSize().height` after the fill, and `placePart` does the same. For the result text I use `childAs<Text>` directly. It already ends in a `dynamic_cast` to the requested type, so it finds the same widgets as a `childAs<Widget>` followed by a cast.

Take a round with one row of pictures in each part and both results present. Today the house is 50 high, its label is at 45, `CaiCoin` at 40 and `LineBreak2` at 60. The bets start at 65 and end at 115, which puts `UserCoin` at 105, `LineBreak1` at 125, `top` at 130 and the row's height at 180. In the new code the first call has base 0 and height 50, so its top is 50 and it returns 65. The second call has its top at 115 and returns 130, and adding `kTimeSpace` gives 180 again.

A taller house shows that the base carries through. With four covered doors and three pictures to a row, the house's panel is 100 high. Both versions put its label at 90, `CaiCoin` at 90 and `LineBreak2` at 110, and both start the bets at 115. With a single row of bets, the bets end at 165, `UserCoin` is at 155, `LineBreak1` is at 175, `top` is 180 and the row is 230 high. These sums are all small whole numbers, so grouping the additions differently cannot change a float result.

Nothing changes for callers. `fill` and `pictureRows` keep their signatures, and the new functions, struct and constants stay in the unnamed namespace. The one new include is `<optional>`. That is fine for the language version, since the headers this file includes already rely on C++17 features such as `std::string_view` and inline variables. The comment about running out of pictures mentions the returned count, so it has to be corrected to speak of the height only.

A test should pin down the positions from both examples, since a wrong base would show there first. It should also cover the two result rules side by side: covered doors with a `hostAmount` of 0 write the house's text, while a `playAmount` of 0 leaves `UserCoin` with its text and position. A row without `HostPanel` should still start its bets at 65. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/ui/ImageView.h"
@@ -25,6 +26,28 @@
 using engine::ui::Text;
 using engine::ui::Widget;
 
+using DoorAmounts = std::array<std::int64_t, HistoryBetRecord::kDoors>;
+
+// Distances from a part's top edge: its result below, its line and the next part above.
+constexpr float kResultBelowTop = 10.f;
+constexpr float kLineAboveTop = 10.f;
+constexpr float kNextAboveTop = 15.f;
+// What the time adds to the row's height above the parts.
+constexpr float kTimeSpace = 50.f;
+// Where a label stands in its panel, as a fraction of the panel's height.
+constexpr float kLabelHeight = 0.9f;
+
+// The widgets of one part. The label is inside the panel; the result and the line are the row's.
+struct PartNames {
+    const char* panel;
+    const char* label;
+    const char* result;
+    const char* line;
+};
+
+constexpr PartNames kHousePart = {"HostPanel", "CaiText", "CaiCoin", "LineBreak2"};
+constexpr PartNames kBetsPart = {"Bets", "TextBets", "UserCoin", "LineBreak1"};
+
 std::string coinText(std::int64_t amount) {
     return GUtils::ConvertMoneyToFormatString(static_cast<long>(amount)) + " Xu";
 }
@@ -35,19 +58,23 @@
     return door >= 1 && door <= 8 ? HistoryBetLayer::_nameSpriteDice[door - 1] : "";
 }
 
-// Shows a picture "Icon%d" for each door of an amount above 0, in door order, as far as the
-// panel has pictures; sets the panel's height by its rows of pictures. Returns how many doors
-// had an amount above 0.
-int fillDoors(Widget* panel, const std::array<std::int64_t, HistoryBetRecord::kDoors>& amounts,
-              int doorCount) {
-    // Counted in a pass of its own, because the pictures are placed down from the panel's top and
-    // so need its final height first.
+// How many doors have an amount above 0.
+int countDoors(const DoorAmounts& amounts, int doorCount) {
     int shown = 0;
     for (int door = 1; door <= doorCount; ++door) {
         if (amounts[door - 1] > 0) ++shown;
     }
+    return shown;
+}
+
+// Shows a picture "Icon%d" for each door of an amount above 0, in door order, as far as the
+// panel has pictures; sets the panel's height by its rows of pictures.
+void fillDoors(Widget* panel, const DoorAmounts& amounts, int doorCount) {
+    if (!panel) return;
+    // Counted in a pass of its own, because the pictures are placed down from the panel's top and
+    // so need its final height first.
+    const int shown = countDoors(amounts, doorCount);
     const float height = HistoryBetLayer::kRowStep * HistoryBetRow::pictureRows(shown);
-    if (!panel) return shown;
     panel->setContentSize(engine::Size(panel->getContentSize().width, height));
     int icon = 0;
     for (int door = 1; door <= doorCount; ++door) {
@@ -58,8 +85,8 @@
         // "Icon1" and "Icon2".
         std::snprintf(name, sizeof name, "Icon%d", ++icon);
         auto* picture = dynamic_cast<ImageView*>(childAs<Widget>(panel, name));
-        // Running out of pictures ends the filling only; the height and the returned count still
-        // include the remaining doors.
+        // Running out of pictures ends the filling only; the height still includes the remaining
+        // doors.
         if (!picture) break;
         const int row = (icon - 1) / HistoryBetLayer::kIconsPerRow;
         // The centre of the picture's row, the first row being the highest. Four pictures make the
@@ -70,7 +97,31 @@
         if (auto* value = dynamic_cast<Text*>(childAs<Widget>(picture, "Value")))
             value->setString(GUtils::ConvertMoneyToShortString(static_cast<long>(amount)));
     }
-    return shown;
+}
+
+// Lays out one part of the row with its panel starting at `base`: the panel is filled, and
+// thereby sized, then the label, the result and the line are placed by its height. Without a
+// `result` that widget keeps its text and place. Returns where the next part starts.
+float placePart(Widget* row, const PartNames& names, float base, const DoorAmounts& amounts,
+                int doorCount, std::optional<std::int64_t> result) {
+    Widget* panel = childAs<Widget>(row, names.panel);
+    fillDoors(panel, amounts, doorCount);
+    // Read after fillDoors, which has just resized the panel.
+    const float height = panel ? panel->getContentSize().height : HistoryBetLayer::kRowStep;
+    if (panel) {
+        panel->setPositionY(base);
+        if (Widget* label = childAs<Widget>(panel, names.label))
+            label->setPositionY(height * kLabelHeight);
+    }
+    const float top = base + height;
+    if (result) {
+        if (auto* coin = childAs<Text>(row, names.result)) {
+            coin->setString(coinText(*result));
+            coin->setPositionY(top - kResultBelowTop);
+        }
+    }
+    if (Widget* line = childAs<Widget>(row, names.line)) line->setPositionY(top + kLineAboveTop);
+    return top + kNextAboveTop;
 }
 
 // A face outside 1 to 6, such as the 0 of a missing die, leaves the picture as it was.
@@ -101,56 +152,28 @@
         }
     }
 
-    // The house's part, at the bottom.
-    Widget* house = childAs<Widget>(row, "HostPanel");
-    const int covered = fillDoors(house, record.houseAmounts, record.doorCount);
-    // Read after fillDoors, which has just resized the panel.
-    const float houseHeight = house ? house->getContentSize().height : HistoryBetLayer::kRowStep;
-    if (house) {
-        house->setPositionY(0);
-        if (Widget* label = childAs<Widget>(house, "CaiText"))
-            label->setPositionY(houseHeight * 0.9f);
-    }
-    // The house's result depends on covered doors, not on the amount, so a house that ended at 0
-    // still shows it. The user's result below is written only when it is not 0.
-    if (covered > 0) {
-        if (auto* coin = dynamic_cast<Text*>(childAs<Widget>(row, "CaiCoin"))) {
-            coin->setString(coinText(record.hostAmount));
-            coin->setPositionY(houseHeight - 10);
-        }
-    }
-    if (Widget* line = childAs<Widget>(row, "LineBreak2")) line->setPositionY(houseHeight + 5 + 5);
-
-    // The user's bets above it.
-    Widget* bets = childAs<Widget>(row, "Bets");
-    // With one picture row in each part, the house is 50 high, the bets start at 65 and end at
-    // 115, the time's base is 130 and the row becomes 180 high.
-    const float betsY = houseHeight + 15;
-    fillDoors(bets, record.bets, record.doorCount);
-    const float betsHeight = bets ? bets->getContentSize().height : HistoryBetLayer::kRowStep;
-    if (bets) {
-        bets->setPositionY(betsY);
-        if (Widget* label = childAs<Widget>(bets, "TextBets"))
-            label->setPositionY(betsHeight * 0.9f);
-    }
-    if (record.playAmount != 0) {
-        if (auto* coin = dynamic_cast<Text*>(childAs<Widget>(row, "UserCoin"))) {
-            coin->setString(coinText(record.playAmount));
-            coin->setPositionY(betsY + betsHeight - 10);
-        }
-    }
-    if (Widget* line = childAs<Widget>(row, "LineBreak1"))
-        line->setPositionY(betsY + betsHeight + 5 + 5);
+    // The house's part, at the bottom. Its result depends on covered doors, not on the amount, so
+    // a house that ended at 0 still shows it. The user's result below is written only when it is
+    // not 0.
+    std::optional<std::int64_t> houseResult;
+    if (countDoors(record.houseAmounts, record.doorCount) > 0) houseResult = record.hostAmount;
+    const float betsY =
+        placePart(row, kHousePart, 0, record.houseAmounts, record.doorCount, houseResult);
+
+    // The user's bets above it. With one picture row in each part, the house is 50 high, the bets
+    // start at 65 and end at 115, the time's base is 130 and the row becomes 180 high.
+    std::optional<std::int64_t> userResult;
+    if (record.playAmount != 0) userResult = record.playAmount;
+    const float top = placePart(row, kBetsPart, betsY, record.bets, record.doorCount, userResult);
 
     // The time on top, which sets the row's height.
-    const float top = betsY + betsHeight + 15;
     if (auto* date = dynamic_cast<Text*>(childAs<Widget>(row, "DateTimeText"))) {
         // 0 means no time was given, so the text is emptied instead of showing a date in 1970.
         date->setString(record.dateCreated == 0 ? std::string()
                                                 : GUtils::ConvertTimeToString(record.dateCreated));
         date->setPositionY(top + date->getContentSize().height);
     }
-    const float rowHeight = top + 50;
+    const float rowHeight = top + kTimeSpace;
     // takeRowTemplate gives its row a size in percent; absolute sizing makes the height computed
     // here count.
     row->setSizeType(Widget::SizeType::ABSOLUTE);
